The sweep over degenerate engine inputs is weaker than it looks. For the odd coefficient sets the published upper bound is infinite, so the check on the volatility's upper limit cannot fail, and the limit it compares with never drops below the 500 % default anyway. The swept cases are also priced as calls only, and a failure prints a bare number without the field or inputs behind it.

Hold the volatility to the bound that actually applies, including a bound below the default and an unpublished one, cover puts as well, and make failures identify their case.

The sweep runs every collected case through the engine, checks that the outputs are finite, and then compares out.volat with two limits. The lower limit is volat::kVolatFloor, which is sound. The upper limit is std::max(in.volatMax, gc_dVolatMaxDefault), and this expression is where the test loses its grip.

The cases with unusual coefficients set in.volatMax to kInf, so the maximum is infinity as well. Since expectFinite has already rejected anything non-finite, the upper comparison adds nothing there. Take a case whose coefficient a is 1e308: if the engine used 1e308 as its volatility, the sweep would accept it, because that number is finite and below infinity.

Adding a case with a smaller bound would not help on its own. With in.volatMax at 80.0 the present expression gives 500, because the default is 500 %. An engine that ignored the published bound and used 300 would still pass. The limit has to follow the rule the engine is meant to apply: the published bound if there is one, and the default if the field is zero. A small helper, upperBound, says exactly that. For the same input it returns 80, so 300 fails.

I considered taking the smaller of the two values instead, but that would be wrong for inputs that publish a bound above the default. The flat helper in the test inputs sets volatMax to 1000, and there the engine may rightly go above 500. For those cases upperBound returns 1000, the same limit as today, so no existing check gets looser.

Each unusual coefficient set then goes in with three upper bounds: kInf, 0.0 and 80.0. I keep the infinite one because the engine still has to return finite fields for it. Its upper comparison remains trivially true, and I leave it that way on purpose: the interface promises finite outputs but does not say which limit replaces an infinite bound, so a tighter expectation would be a guess. The other two bounds give limits of 500 and 80, which the comparison can really enforce.

The second gap is the side of the option. The cases come from flat, whose put argument defaults to false, so the sweep prices calls. The engine's promise that every field is finite makes no exception for puts, and the price and theta of a put could probably go wrong separately from those of a call. I run each case twice, once as it stands and once as a copy with isPut set, and apply the same checks to both. Doing this in the checking loop covers whatever has been collected, without another nested loop where the cases are built. I also expect smileVolat and volat to be equal for the two sides, since smileVolat in the interface takes no side and the bounds do not mention one. I stop short of comparing prices or sensitivities, because that would bring in numerical tolerances at extreme inputs that this sweep is not about.

The third weakness only shows when something breaks. expectFinite streams just the value, so a failure in the sweep would say that something is nan without saying which field or which input. With more cases and two sides that gets worse. I pair each of the nine fields with its name, so a failure reads like "gamma = nan", and the sweep sets a SCOPED_TRACE with the side, prices, time, main coefficients and upper bound. That needs std::ostringstream and std::string, hence their two headers. In return, the std::max call goes away, which relied on some other header to bring in algorithm.

The bounds test should pin the same rule with exact values, because the sweep only uses inequalities. It already expects a smile of -30 with a negative lower bound to end at volat::kVolatFloor. I repeat that for a put, then raise a to 900. With in.volatMax at 0.0 the volatility must equal upperBound, which is the default of 500. With 80.0 it must equal 80. Equality matters here: if the helper were too generous, the sweep would quietly weaken again, whereas this test would fail.

One edge stays special. A forward or strike that is not finite skips the volatility limits, and that remains correct, because a NaN forward yields a volatility of 0, which is below the floor. The test expects a price and volatility of 0 for such a call. I add the same expectation for a put, since without a forward there is nothing to price on either side.

All of this stays within the test. The engine and its interface do not change, and the new expectations rest on what the interface documents or on what the neighbouring checks already require of calls. The one thing I take on inference is that a put with no usable forward also returns zeros, which follows from the comment that there is no price to work with.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +17,29 @@
 
 void expectFinite(VolatOutputParamsEx const& o)
 {
-    for (double v : {o.callDelta, o.putDelta, o.gamma, o.vega, o.theta, o.price, o.smileVolat, o.volat, o.theorPrice})
-        EXPECT_TRUE(std::isfinite(v)) << v;
+    struct { char const* name; double value; } const fields[] = {
+        {"callDelta", o.callDelta}, {"putDelta", o.putDelta}, {"gamma", o.gamma},
+        {"vega", o.vega}, {"theta", o.theta}, {"price", o.price},
+        {"smileVolat", o.smileVolat}, {"volat", o.volat}, {"theorPrice", o.theorPrice}};
+    for (auto const& field : fields)
+        EXPECT_TRUE(std::isfinite(field.value)) << field.name << " = " << field.value;
+}
+
+// The highest volatility the engine may use: the published upper bound, or
+// the default one when none (zero) was published.
+double upperBound(VolatInputParamsEx const& in)
+{
+    return in.volatMax > 0.0 ? in.volatMax : gc_dVolatMaxDefault;
+}
+
+// The inputs of one case, to tell a failing one from the rest of a sweep.
+std::string describe(VolatInputParamsEx const& in)
+{
+    std::ostringstream text;
+    text << (in.isPut ? "put" : "call") << " F=" << in.underlyingPrice << " K=" << in.strike
+         << " sqrtT=" << in.sqrtT << " m=" << in.coeffs.m << " a=" << in.coeffs.a
+         << " c=" << in.coeffs.c << " e=" << in.coeffs.e << " volatMax=" << in.volatMax;
+    return text.str();
 }
 
 } // namespace
@@ -64,6 +87,14 @@
     in.volatMin = -5.0;
     EXPECT_EQ(run(in).volat, volat::kVolatFloor);
     expectFinite(run(in));
+    // A put is held to the same bounds.
+    in.isPut = true;
+    EXPECT_EQ(run(in).volat, volat::kVolatFloor);
+    in.coeffs.a = 900.0;
+    in.volatMax = 0.0;
+    EXPECT_EQ(run(in).volat, upperBound(in));
+    in.volatMax = 80.0;
+    EXPECT_EQ(run(in).volat, upperBound(in));
 }
 
 TEST(VolatEngine, PriceOnTheStep)
@@ -117,20 +148,35 @@
                 VolatInputParamsEx in = flat(100.0, 130.0, 0.01, 0.0);
                 in.coeffs = VolatInputParams{a, 5.0, c, 3.0, e, 0.0, 1.0};
                 in.volatMin = kNaN;
-                in.volatMax = kInf;
                 in.priceStep = 1e-320;
-                cases.push_back(in);
+                // An infinite bound, none published, and one below the default.
+                for (double volatMax : {kInf, 0.0, 80.0}) {
+                    in.volatMax = volatMax;
+                    cases.push_back(in);
+                }
             }
-    for (VolatInputParamsEx const& in : cases) {
-        VolatOutputParamsEx out = run(in);
-        expectFinite(out);
-        if (!std::isfinite(in.underlyingPrice) || !std::isfinite(in.strike)) continue;
-        EXPECT_GE(out.volat, volat::kVolatFloor);
-        EXPECT_LE(out.volat, std::max(in.volatMax, gc_dVolatMaxDefault));
+    for (VolatInputParamsEx const& call : cases) {
+        VolatInputParamsEx put = call;
+        put.isPut = true;
+        for (VolatInputParamsEx const& in : {call, put}) {
+            SCOPED_TRACE(describe(in));
+            VolatOutputParamsEx out = run(in);
+            expectFinite(out);
+            if (!std::isfinite(in.underlyingPrice) || !std::isfinite(in.strike)) continue;
+            EXPECT_GE(out.volat, volat::kVolatFloor);
+            EXPECT_LE(out.volat, upperBound(in));
+        }
+        // Neither the smile nor its bounds depend on the side.
+        SCOPED_TRACE(describe(call));
+        EXPECT_EQ(run(put).smileVolat, run(call).smileVolat);
+        EXPECT_EQ(run(put).volat, run(call).volat);
     }
     // No price to work with: nothing at all.
     o = run(flat(kNaN, 100.0, 1.0, 30.0));
     EXPECT_EQ(o.price, 0.0);
     EXPECT_EQ(o.volat, 0.0);
+    o = run(flat(kNaN, 100.0, 1.0, 30.0, 1.0, true));
+    EXPECT_EQ(o.price, 0.0);
+    EXPECT_EQ(o.volat, 0.0);
 }
 
